Programs can start and remove VM timers from threads other than the main one, but the timer records are read and changed without any coordination, and removal tries to stop a Qt timer from the wrong thread. Make starting, removing, firing and checking timers safe when these overlap across threads. Checking real-time timers away from the main thread should leave them untouched. A due real-time timer that an earlier procedure in the same check has removed, or has already run, must not be restarted or run again. Timers used from the main thread alone should otherwise behave as today.

The creation code already expects calls from other threads: when the new timer is not on `m_pThreadPrincipal`, `hCreeTimerVM` moves it there and queues `Demarre`. The table behind it does not share that expectation. `m_tabTimers` is a plain `std::vector`, and nothing coordinates a `push_back` on a worker thread with the `find_if` that `KVCallBackTimerProc` runs on the main thread for each tick.

The failure is easy to construct. The main thread is walking the records to find the handle that ticked, while a worker calls `hCreeTimerVM` and the vector has to grow. The storage moves under the iterator, and the lookup reads memory that has been given back. Removal has the same problem, because `erase` shifts the later records while another thread may be reading them.

A second window exists between the lookup and the use of the record. `KVCallBackTimerProc` copies `piVM` out of the record and only then calls `AddRef`. If another thread runs `SupprimeTimerVM` in between, the record's reference is released first, and the callback may add a reference to a VM that is already gone. So protecting the search alone is not enough: the search, the copy and the `AddRef` have to form one step.

Thread affinity is the third concern. Qt allows a timer to be started or stopped only from the thread it lives on. `SupprimeTimerVM` calls `Arrete` whatever the calling thread, and `CheckTimerTempsReel` reads and restarts the `QTimer` in the same way. After a failed restart from a worker, the timer may well stop delivering ticks, and the due procedure also runs on that worker instead of the main thread.

I put one mutex in the unnamed namespace, together with small helpers that each do one complete access to the table. A member of `CExe` would be the more usual home, but that changes the class declaration, and the context is one per process, so a lock private to this file guards the same data. The helpers take the vector as a parameter, which lets the member functions keep access to the private table and read as a sequence of steps.

I considered sending every timer operation through `ExecuteSurThreadPrincipal`, which would remove the need for a lock. The cost is that a worker starting a timer would wait until the main thread is free, and real-time timers exist precisely for programs that keep that thread busy. A worker could then block for a long time, or forever if the main thread is itself waiting for that worker. A short lock avoids this.

The rule that makes the lock safe is that it is never held while a procedure runs or while a VM is released. A procedure can create or remove timers, and a final `Release` can probably run teardown code that does the same, so with a plain `std::mutex` either one would deadlock. `AddRef` is the exception, because it must happen before the record can disappear. I assume that it only increments a counter; whether the host's counter is itself safe across threads still has to be checked on the host side.

In `hCreeTimerVM`, the record, the VM reference and the move to the main thread now happen under one hold of the lock. Another thread therefore sees either no record or a complete one whose timer already lives on the main thread. The `try` still covers only `push_back`, so a failed allocation sets error 10027, deletes a timer that is still on its creating thread, and takes no VM reference. The direct `Demarre` on the main thread comes after the lock is given back.

For removal, the record leaves the table first, so two callers racing on one handle cannot both end the timer. On the main thread, `Arrete` is called as before. On another thread it is skipped and `deleteLater`, which may be called from any thread, hands the deletion to the main thread. A tick that arrives in between finds no record and runs nothing. I do not make removal wait for a procedure that is already running, because a procedure that removes its own timer would then wait for itself.

`CheckTimerTempsReel` has a fault that appears even with a single thread. It gathers all due handles, then restarts and fires each one without looking at the table again. Take timers A and B, both due, where A's procedure removes B. At present A runs, B is stopped and scheduled for deletion, and then the loop calls `start` on B. The callback finds no record, but a removed timer is active again until its deletion. With the new code, `bRedemarreSiDu` finds no record for B, returns false, and B stays stopped.

The second example keeps B but lets A's procedure call Multitache, which leads to a nested `CheckTimerTempsReel`. Suppose both periods are 1000 ms. The nested check restarts and runs B. Back in the outer loop, the present code restarts B and runs its procedure a second time for the same expiry, so B runs twice. Under the new lines B has close to 1000 ms remaining, `bTempsReelDu` is false, and B runs once. Testing again that the timer is due, rather than merely that it is still recorded, covers both examples with one condition.

A check made on a worker now returns at once. This is a visible difference, since today it would run the due procedure on that worker. I prefer to leave the timer for the main thread, which fires it from its event loop or from its own next check, because restarting it from a worker is not something Qt supports. The destructor also changes slightly: it takes the whole table out before deleting anything, so a `Release` that comes back to `SupprimeTimerVM` finds an empty table instead of altering the vector being walked.

One reader stays outside the lock: `nGetNbTimers` is defined inline in the class and returns the vector's size directly. It is probably used for information on the main thread only, but its callers should be checked. Moving it under the lock would need a change to the class declaration, which I keep out of this work.

A test should pin down the two single-thread examples first, since they are deterministic: with two due real-time timers, removal of the second by the first leaves one call and one record, and a nested check gives the second timer exactly one call. A worker that creates a timer and then removes it should leave the table empty and the VM's reference count where it started. Calling the check from a worker with a due timer should run no procedure, and the same check on the main thread should then run it once.

@@ -3,8 +3,9 @@
  * link to the host's VM, timers that run VM procedures, the error display strings, language
  * changes and work sent to the interface thread. A timer starts in hCreeTimerVM, which records it
  * in m_tabTimers; each firing goes through KVCallBackTimerProc, which finds the record by its
- * handle, and SupprimeTimerVM or the destructor ends it. The wait-cursor hook is installed when
- * this file's statics are initialised.
+ * handle, and SupprimeTimerVM or the destructor ends it. Timers may be started and removed on any
+ * thread: the QTimer always lives on the main thread, and gclVerrouTimers protects the records in
+ * this file. The wait-cursor hook is installed when this file's statics are initialised.
  */
 #include "frame/CExe.h"
 #include "frame/CIExe.h"
@@ -22,6 +23,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cwchar>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -44,11 +46,84 @@
     CExe::s_pfnCurseurAttente = &CurseurAttente;
     return true;
 }();
+
+// Protects m_tabTimers: timers are started and removed on any thread while the main thread looks
+// their records up to fire them. One lock for the file is enough, as there is one context per
+// process. It is held for short accesses to the table only: running a procedure or releasing a VM
+// can come back to a function that takes it, so both wait until it is given back.
+std::mutex gclVerrouTimers;
+using CVerrouTimers = std::lock_guard<std::mutex>;
+
+// The record of a timer handle, or end() when that timer has been removed. The caller holds
+// gclVerrouTimers.
+std::vector<STTimerInfo>::iterator itChercheTimer(std::vector<STTimerInfo>& tab, const void* hTimer) {
+    return std::find_if(tab.begin(), tab.end(), [&](const STTimerInfo& t) { return t.hTimer == hTimer; });
+}
+
+// Takes one record out of the table, so that a single caller ends the timer; false when the handle
+// is unknown.
+bool bRetireTimer(std::vector<STTimerInfo>& tab, const void* hTimer, STTimerInfo& st) {
+    CVerrouTimers verrou(gclVerrouTimers);
+    auto it = itChercheTimer(tab, hTimer);
+    if (it == tab.end()) return false;
+    // The record is copied before erasing it, because the erase invalidates the iterator.
+    st = *it;
+    tab.erase(it);
+    return true;
+}
+
+// Empties the table and returns the records it held.
+std::vector<STTimerInfo> tabRetireTousTimers(std::vector<STTimerInfo>& tab) {
+    std::vector<STTimerInfo> tabRetires;
+    CVerrouTimers verrou(gclVerrouTimers);
+    tabRetires.swap(tab);
+    return tabRetires;
+}
+
+// Whether a real-time timer has reached the end of its period and not fired yet. It reads the
+// QTimer, so it is for the main thread only.
+bool bTempsReelDu(const STTimerInfo& t) {
+    if (!t.bTempsReel) return false;
+    QTimer& clTimer = t.hTimer->Timer();
+    return clTimer.isActive() && clTimer.remainingTime() == 0;
+}
+
+// The handles of the real-time timers that are due now (main thread only).
+std::vector<void*> tabTimersDus(const std::vector<STTimerInfo>& tab) {
+    std::vector<void*> tabDus;
+    CVerrouTimers verrou(gclVerrouTimers);
+    for (const auto& t : tab)
+        if (bTempsReelDu(t)) tabDus.push_back(t.hTimer);
+    return tabDus;
+}
+
+// Starts a new period of a timer that is still recorded and still due; false, with the timer left
+// alone, otherwise (main thread only).
+bool bRedemarreSiDu(std::vector<STTimerInfo>& tab, const void* hTimer) {
+    CVerrouTimers verrou(gclVerrouTimers);
+    auto it = itChercheTimer(tab, hTimer);
+    if (it == tab.end() || !bTempsReelDu(*it)) return false;
+    it->hTimer->Timer().start();
+    return true;
+}
+
+// Gives what one firing needs: the procedure, and the VM with a reference that the caller releases.
+// The reference is taken under the lock, before another thread can remove the record and release
+// its own. False when the timer has been removed or has no VM.
+bool bPrendAppelTimer(std::vector<STTimerInfo>& tab, const void* hTimer, IVM*& piVM, void*& pProcedure) {
+    CVerrouTimers verrou(gclVerrouTimers);
+    auto it = itChercheTimer(tab, hTimer);
+    if (it == tab.end() || !it->piVM) return false;
+    piVM = it->piVM;
+    pProcedure = it->pProcedure;
+    piVM->AddRef();
+    return true;
+}
 } // namespace
 
 CExe::CExe() {
-    // The constructing thread counts as the main thread: bEstThreadPrincipal, timer moves and
-    // ExecuteSurThreadPrincipal all compare against it.
+    // The constructing thread counts as the main thread: bEstThreadPrincipal compares against it,
+    // the timers live on it and ExecuteSurThreadPrincipal runs its work there.
     m_pThreadPrincipal = QThread::currentThread();
     m_pclProjet = new CProjet();
     // Defaults of the four error display strings, indices 0 to 3, which SetChaineErreur can
@@ -65,12 +140,13 @@
     std::vector<CFenPrincipale*> tabFenetres = m_listeFenetres.Copie();
     for (CFenPrincipale* f : tabFenetres) m_listeFenetres.bSupprime(f);
     for (CFenPrincipale* f : tabFenetres) f->nRelease();
-    for (auto& t : m_tabTimers) {
+    // The table is emptied first: releasing a VM may come back to SupprimeTimerVM, which then finds
+    // nothing left to remove.
+    for (auto& t : tabRetireTousTimers(m_tabTimers)) {
         // Each timer record owns its CTimerQT and the VM reference taken when it was created.
         delete t.hTimer;
         if (t.piVM) t.piVM->Release();
     }
-    m_tabTimers.clear();
     if (m_pclFenActive) m_pclFenActive->nRelease();
     m_pclFenActive = nullptr;
     if (m_piMainOLE) m_piMainOLE->Release();
@@ -187,55 +263,61 @@
     st.nThread = QThread::currentThreadId();
     auto* pTimer = new CTimerQT(nPeriode, &CExe::KVCallBackTimerProc);
     st.hTimer = pTimer;
-    try {
-        // The record is stored before the timer starts; when storing fails, error 10027 is set,
-        // the timer is deleted, null is returned and no VM reference is taken.
-        m_tabTimers.push_back(st);
-    } catch (const std::bad_alloc&) {
-        if (pErreur) *pErreur = ErreurKVOBJ(10027, {L"36"});
-        delete pTimer;
-        return nullptr;
-    }
-    // This reference is released in SupprimeTimerVM or in the destructor.
-    if (piVM) piVM->AddRef();
-    // A QTimer must be started from its own thread, so a timer made on another thread is moved to
-    // the main thread and started there by a queued call.
-    if (pTimer->thread() != m_pThreadPrincipal) {
-        pTimer->moveToThread(m_pThreadPrincipal);
-        QMetaObject::invokeMethod(pTimer, [pTimer] { pTimer->Demarre(); }, Qt::QueuedConnection);
-    } else {
-        pTimer->Demarre();
-    }
+    const bool bAutreThread = !bEstThreadPrincipal();
+    {
+        // One hold of the lock covers the record, its VM reference and the move, so that another
+        // thread never sees a record that is only partly set up.
+        CVerrouTimers verrou(gclVerrouTimers);
+        try {
+            // The record is stored before the timer starts; when storing fails, error 10027 is
+            // set, the timer is deleted, null is returned and no VM reference is taken.
+            m_tabTimers.push_back(st);
+        } catch (const std::bad_alloc&) {
+            if (pErreur) *pErreur = ErreurKVOBJ(10027, {L"36"});
+            delete pTimer;
+            return nullptr;
+        }
+        // This reference is released in SupprimeTimerVM or in the destructor.
+        if (piVM) piVM->AddRef();
+        // A QTimer must be started from its own thread, so a timer made on another thread is moved
+        // to the main thread and started there by a queued call.
+        if (bAutreThread) {
+            pTimer->moveToThread(m_pThreadPrincipal);
+            QMetaObject::invokeMethod(pTimer, [pTimer] { pTimer->Demarre(); }, Qt::QueuedConnection);
+        }
+    }
+    if (!bAutreThread) pTimer->Demarre();
     return pTimer;
 }
 
 void CExe::SupprimeTimerVM(void* hTimer) {
-    auto it = std::find_if(m_tabTimers.begin(), m_tabTimers.end(), [&](const STTimerInfo& t) { return t.hTimer == hTimer; });
-    if (it == m_tabTimers.end()) return;
-    // The record is copied before erasing it, because the erase invalidates the iterator.
-    STTimerInfo st = *it;
-    m_tabTimers.erase(it);
-    st.hTimer->Arrete();
+    STTimerInfo st;
+    if (!bRetireTimer(m_tabTimers, hTimer, st)) return;
+    // Qt stops a timer only from the thread it lives on. Removed from another thread, the timer
+    // goes on until the main thread deletes it; a tick in between finds no record and runs nothing.
+    if (bEstThreadPrincipal()) st.hTimer->Arrete();
     // The procedure run by this timer's own callback may be what removes it, so the object is
-    // deleted only once control returns to the event loop.
+    // deleted only once control returns to the main thread's event loop.
     st.hTimer->deleteLater();
     if (st.piVM) st.piVM->Release();
 }
 
 bool CExe::bTimerTempsReelExiste() const {
+    CVerrouTimers verrou(gclVerrouTimers);
     return std::any_of(m_tabTimers.begin(), m_tabTimers.end(), [](const STTimerInfo& t) { return t.bTempsReel; });
 }
 
 void CExe::CheckTimerTempsReel() {
     // Real-time timers run even while the program keeps the main thread busy
     // (Multitache): a due timer fires now and starts a new period.
-    std::vector<void*> tabDus;
-    for (const auto& t : m_tabTimers)
-        if (t.bTempsReel && t.hTimer->Timer().isActive() && t.hTimer->Timer().remainingTime() == 0) tabDus.push_back(t.hTimer);
-    for (void* h : tabDus) {
-        auto* pTimer = static_cast<CTimerQT*>(h);
-        // Restarting before the call begins the next period now, not after the procedure ends.
-        pTimer->Timer().start();
+    // The timers live on the main thread and can be restarted only there, so a check made on
+    // another thread leaves them to it.
+    if (!bEstThreadPrincipal()) return;
+    for (void* h : tabTimersDus(m_tabTimers)) {
+        // Restarting before the call begins the next period now, not after the procedure ends. A
+        // procedure run earlier in this loop may have removed this timer, or fired it through a
+        // check of its own: it is then passed over.
+        if (!bRedemarreSiDu(m_tabTimers, h)) continue;
         KVCallBackTimerProc(nullptr, 0, h, 0);
     }
 }
@@ -244,15 +326,12 @@
     // Uses the global context rather than the record's pclExe; a disabled context, an empty list
     // or an unknown handle (an already removed timer) does nothing.
     CExe* pclExe = gpclExe;
-    if (!pclExe || pclExe->m_bTimerDesactive || pclExe->m_tabTimers.empty()) return;
-    auto it = std::find_if(pclExe->m_tabTimers.begin(), pclExe->m_tabTimers.end(),
-                           [&](const STTimerInfo& t) { return t.hTimer == hTimer; });
-    if (it == pclExe->m_tabTimers.end()) return;
-    IVM* piVM = it->piVM;
-    void* pProcedure = it->pProcedure;
-    if (!piVM) return;
-    // The procedure may remove this timer: keep what is needed.
-    piVM->AddRef();
+    if (!pclExe || pclExe->m_bTimerDesactive) return;
+    IVM* piVM = nullptr;
+    void* pProcedure = nullptr;
+    // The procedure, or another thread, may remove this timer while the procedure runs: what is
+    // needed is copied from the record, and the VM comes with a reference released below.
+    if (!bPrendAppelTimer(pclExe->m_tabTimers, hTimer, piVM, pProcedure)) return;
     // The previous value is restored afterwards, so a nested callback does not clear the flag of
     // the outer one.
     bool bAncien = pclExe->m_bDansCallbackTimer;
